Some checks in the player settings tests can pass while a setting is wrong. The parser writes into uninitialised memory, so a setting it forgets may happen to hold the expected value. Five on/off switches are judged only by their sum, and the defaults test says nothing about the window, control and display flags. Make a forgotten default or a wrong flag fail reliably, without changing the player.

Parse declares a Parsed and hands the address of its S member to PlayerParseSwitches. PlayerSettings is a plain struct without member initialisers, so before that call its fields hold whatever was on the stack. If the parser ever stops writing one of them, the test reads an indeterminate value. That value is often 0, which is also the right default for most settings, so the mistake can go unnoticed or show up only in some builds.

I fill p.S with a fixed byte before the parser runs. Clearing it to zero would be the wrong choice, because a forgotten default of 0 would then pass every time. 0xFF is no better, since a u32 filled with it equals kNotGiven, the expected value of ReadSpeed and ReadBufferSize. With 0xA5, an unwritten u32 reads 0xA5A5A5A5 and an unwritten s32 is a large negative number, and no setting has either as its default. The struct holds only integers, so memset is safe on it, and string.h is already needed for the strcpy just above.

The fill helps only where a test looks at the field. Defaults checks ScreenWidth and ModeWidth, but not their height counterparts or the mode's depth, and it leaves the window style, the disabled controls, the display flags and the on/off flags alone. I add those, with HeightNum. The expected values follow from what the settings mean: 768 is the screen height Parse passes in, a mode of 0 means none was requested, style 0 is the normal window, and a flag whose switch is absent is off. I leave out OwnerWindow and the two size denominators, because nothing states their value for a line that does not give them.

The row for /Z /S /Q /J /C has a different hole. It adds five flags and expects 5, and its comment claims this proves that each one is 1. It does not. If UseWaveOut came out as 2 and HideCursor stayed 0, the sum would be 2 + 1 + 1 + 1 + 0 = 5 and the row would pass. Checked one by one, UseWaveOut fails with 2 and HideCursor fails with 0, and the message names the flag. Five checks against 1 also imply the old sum, so no coverage is lost. The comment has to change with them, while its remark about /R and the black background still holds.

For the fill, take a parser that forgets AlwaysOnTop on the line "clip.vxa". At present Defaults passes whatever the stack held, because it never reads that field. With the new lines the field reads 0xA5A5A5A5 and the comparison with 0 fails on every run. The parser is meant to set every field, so the stricter tests should pass against it as it stands. One limit remains: the row still does not tell which of the five switches sets which flag, since all of them are on the same line.

@@ -27,6 +27,9 @@
   std::vector<char> line(PlayerLineBytes(text.c_str(), "") + 300, 0);
   strcpy(line.data(), text.c_str());
   Parsed p;
+  // A setting the parser forgets must not pass by chance. This byte gives a value that no test
+  // expects: 0 is the default of most settings, and 0xFF would read as kNotGiven.
+  memset(&p.S, 0xA5, sizeof p.S);
   PlayerParseSwitches(line.data(), line.size(), quick, 1024, 768, saver, &p.S);
   p.Left = line.data();
   while (!p.Left.empty() && p.Left.back() == ' ') p.Left.pop_back();
@@ -51,6 +54,22 @@
   // A mode width of 0 means that no display mode was asked for, so ScreenWidth keeps the size
   // passed in.
   EXPECT_EQ(p.S.ModeWidth, 0u);
+  EXPECT_EQ(p.S.ModeHeight, 0u);
+  EXPECT_EQ(p.S.ModeDepth, 0u);
+  EXPECT_EQ(p.S.ScreenHeight, 768u);
+  EXPECT_EQ(p.S.HeightNum, 0);
+  // A normal window with every control working and nothing special about the copies.
+  EXPECT_EQ(p.S.WindowStyle, 0u);
+  EXPECT_EQ(p.S.AlwaysOnTop, 0u);
+  EXPECT_EQ(p.S.DisabledControls, 0u);
+  EXPECT_EQ(p.S.DisplayFlags, 0u);
+  // The flags that only a switch or the screensaver turns on.
+  EXPECT_EQ(p.S.UseWaveOut, 0u);
+  EXPECT_EQ(p.S.ShowSummary, 0u);
+  EXPECT_EQ(p.S.ShowStats, 0u);
+  EXPECT_EQ(p.S.KeepPlayingUnfocused, 0u);
+  EXPECT_EQ(p.S.BlackBackground, 0u);
+  EXPECT_EQ(p.S.HideCursor, 0u);
   EXPECT_EQ(p.Left, "clip.vxa");
 }
 
@@ -97,9 +116,13 @@
          EXPECT_EQ(s.AlwaysOnTop, 0u);
        }},
       {"a /Z /S /Q /J /C", [](const PlayerSettings& s) {
-         // The five flags are added up, so 5 means that each switch set its own flag to 1. /R is
-         // not on this line, so the black background stays off.
-         EXPECT_EQ(s.UseWaveOut + s.ShowSummary + s.ShowStats + s.KeepPlayingUnfocused + s.HideCursor, 5u);
+         // Each flag is checked by itself, as a sum could hide one that is 0 behind one that is
+         // 2. /R is not on this line, so the black background stays off.
+         EXPECT_EQ(s.UseWaveOut, 1u);
+         EXPECT_EQ(s.ShowSummary, 1u);
+         EXPECT_EQ(s.ShowStats, 1u);
+         EXPECT_EQ(s.KeepPlayingUnfocused, 1u);
+         EXPECT_EQ(s.HideCursor, 1u);
          EXPECT_EQ(s.BlackBackground, 0u);
        }},
       {"a /R", [](const PlayerSettings& s) {
